The capture program reports a failed step in the same way at several points, but the code for it is written out again at each one. The program-name prefix and line ending of a problem message exist in two copies. The raw and PNG outputs each have their own copy of the code that reports an output that cannot be opened. A change to the message form or to the failure handling can therefore reach one copy and miss the other. Please have one place for each. Messages, exit codes and the order of the steps must stay as they are.

Two small duplications sit around problem reporting. `Fail` builds its message as "vexlar-capture: " plus the text plus a newline. The branch for a refused tracks file builds the same string again, because that problem is only a warning and must not produce an exit code. The message format is therefore stated twice, for no better reason than that `Fail` also returns the exit code.

The second duplication is in `Run`, where the output is opened. The PNG branch makes a `PngFrameWriter`, calls `Prepare`, returns `Fail(kCaptureFailedExitCode, *problem)` if that gives a problem, and then sets `sink`. The raw branch does the same with `RawFrameWriter` and `Open`. The branches differ in the writer type, in the name of the opening call, and in that `raw` outlives the raw branch. The failure handling is identical, yet it sits inside both.

For the message I put the format into a function of its own, `PrintProblem`, which `Fail` and the tracks branch both call. Calling `Fail` from the tracks branch and ignoring its result would also remove the copy, but it would read as if the capture ended there, and it would need an exit code that means nothing. A printing function that returns nothing says plainly that the caller decides whether to go on. The hint about `--help` stays in `Fail`, since it depends on the exit code.

For the output I move the choice between the writers into `OpenOutput`, which returns the problem, if any, and fills in `raw` and `sink`. `ParseCaptureOptions` and `ResolveCaptureRange` already have this form: an optional problem is returned and the result goes into a reference parameter. I considered returning a struct with the sink and the raw writer, but the problem would then need a third member or a wrapper, and this would be the odd one out among the steps of `Run`. A common base class for the two writers would reach into other files for very little gain.

Ownership needs care. The sink has to share its writer, because the writer thread calls it. In `OpenOutput` the lambda captures `raw` by copy, and although `raw` is a reference parameter there, such a capture copies the `shared_ptr` itself and not the reference. The sink thus holds its own share after the function has returned. `Run` keeps the other share of a raw writer, which the rest of `Run` probably needs for closing or discarding the file. With PNG output `raw` stays empty, as it does today.

One order changes inside the step: the sink is set before `Prepare` or `Open` is called, so that the function can simply return that call's result. If opening fails, a sink then exists that is never used, because `Run` returns through `Fail` at once. A raw writer whose `Open` failed is still destroyed when `Run` returns, after the message is printed, as now. The opening itself also stays where it is, after the tracks file and before the frames are counted, so a capture refused earlier still leaves no empty file.

Take a PNG folder for which `Prepare` returns some problem text P. Today the PNG branch passes P to `Fail`, which prints "vexlar-capture: P" and a newline and returns `kCaptureFailedExitCode`. With the new code `OpenOutput` returns P, the single check in `Run` passes it to `Fail`, and `PrintProblem` prints the same line with the same exit code. For a refused tracks file with text Q, both forms print "vexlar-capture: Q" and a newline, and the program goes on to open the output.

A test of the program should pin down what a user can observe. A raw path that cannot be created and a PNG folder that cannot be prepared should both give one prefixed line and the capture-failed exit code, without the `--help` hint. A refused tracks file should give one prefixed line, and the capture should go on. A short capture to each kind of output should still write its frames, which also exercises the sink after `OpenOutput` has returned.

@@ -46,9 +46,15 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// A problem as this program tells it, whether or not it ends the capture.
+void PrintProblem(const std::string& message)
+{
+    PrintToStderr("vexlar-capture: " + message + "\n");
+}
+
 int Fail(int exitCode, const std::string& message)
 {
-    PrintToStderr("vexlar-capture: " + message + "\n");
+    PrintProblem(message);
     if (exitCode == kBadArgumentsExitCode) {
         std::fputs("Try vexlar-capture.exe --help\n", stderr);
     }
@@ -81,6 +87,23 @@
     return stopped + "the files written so far kept, each whole";
 }
 
+// Opens the output that the options name and makes the sink that writes to
+// it; the problem when it cannot be opened. `raw` is set for raw output only,
+// which the caller closes or discards in the end. The sink owns its writer
+// too, so that the writer thread never calls one that is gone.
+[[nodiscard]] std::optional<std::string> OpenOutput(const CaptureOptions& options, std::shared_ptr<RawFrameWriter>& raw,
+                                                    FrameSink& sink)
+{
+    if (options.output == CaptureOutput::PngFolder) {
+        const auto png = std::make_shared<PngFrameWriter>(options.path);
+        sink = [png](const CapturedFrame& frame) { return png->Write(frame); };
+        return png->Prepare();
+    }
+    raw = std::make_shared<RawFrameWriter>(options.path);
+    sink = [raw](const CapturedFrame& frame) { return raw->Write(frame); };
+    return raw->Open();
+}
+
 int Run(int argc, wchar_t* argv[])
 {
     // First, so that an interrupt from now on always ends through the clean-up below.
@@ -119,26 +142,14 @@
     }
     // A refused tracks file is told, and the capture draws without tracks.
     if (const std::optional<std::string> problem = UseTracksFile(capture.tracks, kTracksFile)) {
-        PrintToStderr("vexlar-capture: " + *problem + "\n");
-    }
-
-    // The output is opened last, so that a refused capture leaves no empty
-    // file. The sink owns its writer with this function, so that the writer
-    // thread never calls one that is gone.
+        PrintProblem(*problem);
+    }
+
+    // The output is opened last, so that a refused capture leaves no empty file.
     std::shared_ptr<RawFrameWriter> raw;
     FrameSink sink;
-    if (options.output == CaptureOutput::PngFolder) {
-        const auto png = std::make_shared<PngFrameWriter>(options.path);
-        if (const std::optional<std::string> problem = png->Prepare()) {
-            return Fail(kCaptureFailedExitCode, *problem);
-        }
-        sink = [png](const CapturedFrame& frame) { return png->Write(frame); };
-    } else {
-        raw = std::make_shared<RawFrameWriter>(options.path);
-        if (const std::optional<std::string> problem = raw->Open()) {
-            return Fail(kCaptureFailedExitCode, *problem);
-        }
-        sink = [raw](const CapturedFrame& frame) { return raw->Write(frame); };
+    if (const std::optional<std::string> problem = OpenOutput(options, raw, sink)) {
+        return Fail(kCaptureFailedExitCode, *problem);
     }
 
     const std::uint64_t total = CaptureFrameCount(range, options.fps);
